The process lister's tests hardly look at the memory and state columns. Every fake process written to /proc has the same address space, resident pages, nice value, session and thread count, and is always in state S. A row with a wrong VSZ or a missing state letter could therefore go unnoticed.

Let the fakes differ in these figures. Check the rows for state letters, for small, large and zero memory, for several processes with separate looks behind them, and for readings shared by another look. The existing checks must stay as strict as they are.

The fixture's `process` helper takes a pid, user ticks, a start, system ticks and a name, and hard-codes the rest of the stat line. The state is always S, the session is 1, the nice value is 0, the thread count is 1, and the line always has 2048000 bytes of address space and 25 resident pages. A row made from such a file always shows RSS 100, VSZ 2000 and a lone S, whatever the test does.

That leaves part of the lister's output without a real check. `appendProcessLine` promises resident and virtual KiB, the kernel's own state letter, N for a nice process, s for a session leader and l for one of several threads. If the code dropped the N, or printed a constant 2000 for the address space, the rows these fakes give would look exactly the same. The fakes can't express a process that would reveal the mistake.

The helper is also awkward to call. In `process(41, 2 * perSecond, 0, 6 * perSecond)` the 0 is the start and the last number is system ticks, which only the signature tells. Three of the parameters have the same integer type, so swapping two of them compiles silently. Adding five more positional parameters for state, session, nice value, threads and memory would make this much worse, so I rule that out.

Instead I describe a fake with a small aggregate, `FakeProcess`, whose default member initializers are today's constants, and pass it with designated initializers. The code already calls `starts_with` on a string, so it is C++20 and designated initializers are available. A test then names just the fields it cares about. Since every member has a default, leaving some out is well defined.

Many tests want only a pid and user ticks, and `process(41, 0)` reads well for them. I keep that two-argument form as a thin overload that fills in the aggregate. The two overloads differ in their number of parameters, so a braced argument can't be ambiguous. Only the calls that pass a start, system ticks or a name need to change, and they must keep their values. In the extreme-times test, for example, the second call has user ticks of 0 and the largest value for both system ticks and start.

The stat layout needs care, because a shifted field would change what every test means. After the name come the state, two ones, and the session as the 6th field. Seven zeros lead to the user and system ticks, the 14th and 15th. The nice value is the 19th, the thread count the 20th and the start the 22nd, followed by address space and resident pages. With the defaults the text is byte for byte what the helper writes now, so `process(41, 0)` still yields a row ending in `100       2000 S`.

For the state letters I check one trait at a time. A fake in state D should end its row with D, a nice value of 5 should give SN, a session equal to the pid should give Ss, and two threads should give Sl. Today none of these can be written through the helper. Comparing the whole row also shows that the extra letter leaves the other columns alone.

For memory I choose values whose shares are exact, so no expectation depends on rounding. With 400 kB in the machine, a process of 25 pages holds 25.0 % and one of 50 pages holds 50.0 %. The second also has 4096000 bytes of address space, so its row should read RSS 200 and VSZ 4000. Like the existing rows, this assumes pages of 4 KiB.

The two ends of the range deserve a check too. A process without memory of its own, such as a kernel thread, should print two zeros. At the other end, 4194304 pages are 16777216 KiB and 1099511627776 bytes are 1073741824 KiB, which fill their columns of eight and ten characters. Both byte counts are multiples of 2 to the 32nd, so arithmetic cut to 32 bits would print zeros there. With 67108864 kB of total memory the share is again exactly 25.0 %.

Two checks tie these columns to the looks. When a look comes 1 ms after the previous one, the processor share is repeated, but the memory and state should still be those of the present file. So I expect 50.0 next to RSS 200, VSZ 4000 and R. The other check gives two processes different previous looks: 41 is seen at 100 s and 7 at 102 s, and at 104 s each has used one second of ticks. The rows should say 25.0 for 41 and 50.0 for 7, which fails if the lister keeps one base for all.

The `reading` helper has the same limitation as `process`, since it always describes process 41. I give it a pid parameter with 41 as the default, so the existing calls stay valid. `RecentStats::take` searches on from its last position and wraps around, so readings put in the order 7, 41 should both be found when the run asks for `41,7`. A reading for 41 should also survive a run that asks for 7 alone.

Readings also carry figures beyond ticks, so one test sets address space, resident pages and two threads on a reading and expects `200       4000 Rl` in place of the file's figures. The next run must go back to the file. For age, `take` rejects a reading when the difference is greater than 50'000'000 ns, so one exactly that old should still be taken. That pins the accepted side of the limit, next to the rejection at 50'000'001.

The test for the monitor's pattern collects just the pid and the processor share, although the pattern has six groups. I collect all six, and make process 7 nice so that a state of two letters goes through the pattern as well. The expected rows become `41 0.0 0.0 100 2000 S` and `7 1.0 0.0 100 2000 SN`. This is stricter than today, because the previous two values are still compared at the start of each string.

No production code has to change for any of this. The expectations follow from the declared meaning of the columns and from `RecentStats`, and I still have to run the whole suite to confirm them. I leave `lines` alone, since it already checks the header and returns complete rows, which is what the new comparisons need.

@@ -24,22 +24,39 @@
 
 constexpr std::uint64_t second = 1'000'000'000;
 
+/// What the fake /proc says of a process. The address space and the resident pages given here print
+/// as VSZ 2000 and RSS 100, and the session is 1, so no s letter.
+struct FakeProcess {
+  int pid = 0;
+  std::uint64_t userTicks = 0, systemTicks = 0, startTicks = 0;
+  std::string name = "name";
+  char state = 'S';
+  int session = 1, nice = 0, threads = 1;
+  std::uint64_t virtualBytes = 2048000, residentPages = 25;
+};
+
 /// A machine whose /proc stands in a temporary folder and whose time stands still.
 struct LinuxLister : ::testing::Test {
   // Total memory of 1000000 kB, so the 100 KiB each fake process holds is 0.01 % and prints as
   // 0.0.
   LinuxLister() { folder.file("proc/meminfo", "MemTotal: 1000000 kB\nMemFree: 1 kB\n"); }
 
-  // Writes a stat line in the kernel's layout: user and system ticks are the 14th and 15th fields,
-  // the start the 22nd, then 2048000 bytes of address space and 25 resident pages, printed as VSZ
-  // 2000 and RSS 100; the session is 1, so no s letter.
-  void process(int pid, std::uint64_t userTicks, std::uint64_t start = 0,
-               std::uint64_t systemTicks = 0, const std::string& name = "name") {
-    folder.file("proc/" + std::to_string(pid) + "/stat",
-                std::to_string(pid) + " (" + name + ") S 1 1 1 0 0 0 0 0 0 0 " +
-                    std::to_string(userTicks) + " " + std::to_string(systemTicks) +
-                    " 0 0 20 0 1 0 " + std::to_string(start) + " 2048000 25 0 0 0 0 0 0\n");
+  // Writes a stat line in the kernel's layout: the state is the 3rd field, the session the 6th,
+  // user and system ticks the 14th and 15th, the nice value and the threads the 19th and 20th, the
+  // start the 22nd, then the bytes of address space and the resident pages.
+  void process(const FakeProcess& fake) {
+    const auto pid = std::to_string(fake.pid);
+    folder.file("proc/" + pid + "/stat",
+                pid + " (" + fake.name + ") " + fake.state + " 1 1 " +
+                    std::to_string(fake.session) + " 0 0 0 0 0 0 0 " +
+                    std::to_string(fake.userTicks) + " " + std::to_string(fake.systemTicks) +
+                    " 0 0 20 " + std::to_string(fake.nice) + " " + std::to_string(fake.threads) +
+                    " 0 " + std::to_string(fake.startTicks) + " " +
+                    std::to_string(fake.virtualBytes) + " " + std::to_string(fake.residentPages) +
+                    " 0 0 0 0 0 0\n");
   }
+  // A process of which only the user ticks matter.
+  void process(int pid, std::uint64_t userTicks) { process({.pid = pid, .userTicks = userTicks}); }
   std::string lines(const std::string& pids) {
     // The first argument lists the process numbers and the second stays empty; value() throws when
     // the run gives no result, which fails the test.
@@ -67,6 +84,19 @@
             "      7   0.0  0.0      100       2000 S\n");
 }
 
+TEST_F(LinuxLister, TheStateIsTheKernelsLetterAndOneForWhatIsSpecial) {
+  process({.pid = 41, .state = 'D'});
+  EXPECT_EQ(lines("41"), "     41   0.0  0.0      100       2000 D\n");
+  // N is for a nice process, s for the leader of a session, whose number is the session's, and l
+  // for one of several threads.
+  process({.pid = 41, .nice = 5});
+  EXPECT_EQ(lines("41"), "     41   0.0  0.0      100       2000 SN\n");
+  process({.pid = 41, .session = 41});
+  EXPECT_EQ(lines("41"), "     41   0.0  0.0      100       2000 Ss\n");
+  process({.pid = 41, .threads = 2});
+  EXPECT_EQ(lines("41"), "     41   0.0  0.0      100       2000 Sl\n");
+}
+
 TEST_F(LinuxLister, EndsAsAFailedToolDoes) {
   // A second argument, or a list with no process numbers, ends with status 1.
   EXPECT_EQ(lister.run("41", "pid")->exitStatus, 1);
@@ -91,7 +121,10 @@
 }
 
 TEST_F(LinuxLister, TheFirstLookTellsTheShareOfTheProcesssLife) {
-  process(41, 10 * perSecond, 80 * perSecond, 5 * perSecond);
+  process({.pid = 41,
+           .userTicks = 10 * perSecond,
+           .systemTicks = 5 * perSecond,
+           .startTicks = 80 * perSecond});
   // 10 s of user plus 5 s of system ticks over the 20 s since a start at 80 s are 75 %.
   EXPECT_EQ(lines("41"), "     41  75.0  0.0      100       2000 S\n");
 }
@@ -105,10 +138,41 @@
   // system ticks over 4 s give 175 %, and no new ticks give 0.
   EXPECT_EQ(lines("41").substr(8, 5), " 50.0");
   now += 4 * second;
-  process(41, 2 * perSecond, 0, 6 * perSecond);
+  process({.pid = 41, .userTicks = 2 * perSecond, .systemTicks = 6 * perSecond});
   EXPECT_EQ(lines("41").substr(8, 5), "175.0");
   now += 4 * second;
   EXPECT_EQ(lines("41").substr(8, 5), "  0.0");
+}
+
+TEST_F(LinuxLister, EachProcessHasItsOwnLookBefore) {
+  process(41, 0);
+  process(7, 0);
+  (void)lines("41");
+  now += 2 * second;
+  (void)lines("7");
+  now += 2 * second;
+  process(41, perSecond);
+  process(7, perSecond);
+  // The same second of ticks is spread over 4 s for 41, but over 2 s for 7.
+  EXPECT_EQ(lines("41,7"),
+            "     41  25.0  0.0      100       2000 S\n"
+            "      7  50.0  0.0      100       2000 S\n");
+}
+
+TEST_F(LinuxLister, ALookRightAfterAnotherTellsTheMemoryAndStateOfNow) {
+  process(41, 0);
+  (void)lines("41");
+  now += 2 * second;
+  process(41, perSecond);
+  EXPECT_EQ(lines("41"), "     41  50.0  0.0      100       2000 S\n");
+  now += second / 1000;
+  // Only the processor share is repeated when the looks are 1 ms apart.
+  process({.pid = 41,
+           .userTicks = perSecond,
+           .state = 'R',
+           .virtualBytes = 4096000,
+           .residentPages = 50});
+  EXPECT_EQ(lines("41"), "     41  50.0  0.0      200       4000 R\n");
 }
 
 TEST_F(LinuxLister, ALookRightAfterAnotherTellsTheSameShare) {
@@ -134,7 +198,7 @@
   now += 10 * second;
   // A start different from the remembered one marks a new process, so its share is over its life:
   // 1 s of ticks in the 5 s since 105 s.
-  process(41, perSecond, 105 * perSecond);
+  process({.pid = 41, .userTicks = perSecond, .startTicks = 105 * perSecond});
   EXPECT_EQ(lines("41").substr(8, 5), " 20.0");  // of its 5 seconds
   now += 2 * second;
   EXPECT_EQ(lines("41").substr(8, 5), "  0.0");
@@ -170,6 +234,28 @@
   EXPECT_EQ(lines("41"), "     41   0.0 25.0      100       2000 S\n");
 }
 
+TEST_F(LinuxLister, MemoryIsEachProcesssOwn) {
+  folder.file("proc/meminfo", "MemTotal: 400 kB\n");
+  process(41, 0);
+  process({.pid = 7, .virtualBytes = 4096000, .residentPages = 50});
+  EXPECT_EQ(lines("41,7"),
+            "     41   0.0 25.0      100       2000 S\n"
+            "      7   0.0 50.0      200       4000 S\n");
+}
+
+TEST_F(LinuxLister, AProcessWithoutMemoryIsPrintedToo) {
+  // As a kernel thread is.
+  process({.pid = 41, .state = 'I', .virtualBytes = 0, .residentPages = 0});
+  EXPECT_EQ(lines("41"), "     41   0.0  0.0        0          0 I\n");
+}
+
+TEST_F(LinuxLister, MemoryBeyond32BitsIsCountedWhole) {
+  // 16 GiB resident of 64 GiB, and 1 TiB of address space: figures that fill their columns.
+  folder.file("proc/meminfo", "MemTotal: 67108864 kB\n");
+  process({.pid = 41, .virtualBytes = 1'099'511'627'776, .residentPages = 4'194'304});
+  EXPECT_EQ(lines("41"), "     41   0.0 25.0 16777216 1073741824 S\n");
+}
+
 TEST_F(LinuxLister, MemoryThatIsAddedIsCountedInTime) {
   process(41, 0);
   (void)lines("41");
@@ -189,35 +275,39 @@
 TEST_F(LinuxLister, TimesOfAnySizeHarmNothing) {
   constexpr auto most = std::numeric_limits<std::uint64_t>::max();
   // The largest ticks, start and time, then ticks falling to zero, must still produce a row.
-  process(41, most, most, most);
+  process({.pid = 41, .userTicks = most, .systemTicks = most, .startTicks = most});
   (void)lines("41");
   now = most;
-  process(41, 0, most, most);
+  process({.pid = 41, .userTicks = 0, .systemTicks = most, .startTicks = most});
   EXPECT_NE(lines("41"), "");
 }
 
 TEST_F(LinuxLister, ItsLinesAreWhatTheMonitorReads) {
   // A name holding a closing parenthesis, a newline and a fake row must neither stop 41's fields
   // from being read nor add a row, so the pattern a monitor uses finds only 41 and 7.
-  process(41, 0, 0, 0, "a) R (b\n 7 1.0 1.0 1 1 S\n");
-  // 7 has 1 s of ticks over 100 s of life, 1.0 %.
-  process(7, perSecond);
+  process({.pid = 41, .name = "a) R (b\n 7 1.0 1.0 1 1 S\n"});
+  // 7 has 1 s of ticks over 100 s of life, 1.0 %, and a second letter in its state.
+  process({.pid = 7, .userTicks = perSecond, .nice = 5});
   const auto pattern = systemTextPatterns()->compile(
       "[\\n^\\n]*?\\s*(\\d+)\\s+(\\d+.\\d+)\\s+(\\d+.\\d+)\\s+(\\d+)\\s+(\\d+)\\s+([a-zA-Z]+)\\s*"
       "\\n");
   std::vector<std::string> found;
   pattern->matches(lister.run("41,7", "")->output, [&](const TextPattern::Groups& groups) {
-    found.push_back(std::string(*groups.at(1)) + " " + std::string(*groups.at(2)));
+    std::string row(*groups.at(1));
+    for (std::size_t column = 2; column <= 6; ++column)
+      row += " " + std::string(*groups.at(column));
+    found.push_back(row);
   });
-  EXPECT_EQ(found, (std::vector<std::string>{"41 0.0", "7 1.0"}));
-}
-
-/// What another look read of the process 41.
-RecentStats::Reading reading(std::uint64_t ticks, std::uint64_t nanoseconds) {
+  EXPECT_EQ(found, (std::vector<std::string>{"41 0.0 0.0 100 2000 S", "7 1.0 0.0 100 2000 SN"}));
+}
+
+/// What another look read of a process, 41 unless another is named.
+RecentStats::Reading reading(std::uint64_t ticks, std::uint64_t nanoseconds,
+                             std::int32_t pid = 41) {
   // State R lets a row show whether it came from this reading or from the stat file, whose state
   // is S.
   PidStat stat;
-  stat.pid = 41;
+  stat.pid = pid;
   stat.state = 'R';
   stat.threads = 1;
   stat.userTicks = ticks;
@@ -236,6 +326,43 @@
   // The 50.0 is 1 s of ticks over the 2 s between the two put readings' own times, each taken as
   // of when it was read.
   EXPECT_EQ(lines("41").substr(8, 5), " 50.0");
+}
+
+TEST_F(LinuxLister, TakesTheMemoryAndStateOfAReadingToo) {
+  process(41, 10 * perSecond);
+  auto made = reading(10 * perSecond, now);
+  made.stat.threads = 2;
+  made.stat.virtualBytes = 4096000;
+  made.stat.residentPages = 50;
+  recent.put(made);
+  EXPECT_EQ(lines("41"), "     41  10.0  0.0      200       4000 Rl\n");
+  // The reading is used up, so the next row has the file's figures.
+  EXPECT_EQ(lines("41"), "     41  10.0  0.0      100       2000 S\n");
+}
+
+TEST_F(LinuxLister, TakesReadingsInAnyOrder) {
+  process(41, 0);
+  process(7, 0);
+  recent.put(reading(0, now, 7));
+  recent.put(reading(0, now, 41));
+  // The readings hold no memory, unlike the files.
+  EXPECT_EQ(lines("41,7"),
+            "     41   0.0  0.0        0          0 R\n"
+            "      7   0.0  0.0        0          0 R\n");
+}
+
+TEST_F(LinuxLister, LeavesAReadingOfAProcessThatWasNotAskedFor) {
+  process(41, 0);
+  process(7, 0);
+  recent.put(reading(0, now));
+  EXPECT_TRUE(lines("7").ends_with(" S\n"));
+  EXPECT_TRUE(lines("41").ends_with(" R\n"));
+}
+
+TEST_F(LinuxLister, TakesWhatWasReadJustWithinTheLimit) {
+  process(41, 0);
+  recent.put(reading(0, now - 50'000'000));
+  EXPECT_TRUE(lines("41").ends_with(" R\n"));
 }
 
 TEST_F(LinuxLister, DoesNotTakeWhatWasReadLongerAgo) {
